When a saved board is resumed, its capsules and hint marks appear only after a short delay, and what happens on the board during that delay is not respected. A word found early still gets its hint mark afterwards, a half-turn leaves waiting marks on the old cells, and capsules can be measured while the board is turning. If the level ends or the board is switched off during the delay, the saved capsules miss the hand-over or do not appear. Resumed capsules and marks should end up where the player expects them in these cases.

A resumed board does not get its capsules at once. `InitiailizeField` starts `CreateSelections`, which waits for `RestoreDelay`, makes a capsule from each saved record, and then puts up a mark for each cell in `savedWordHints`. The board is already playable during that wait. The capsule records are looked after in part: the rotation code turns the cells in `restoringSelections`. The queued hint cells get no such care, and the routine itself assumes that the board is at rest when the wait ends.

The simplest failure is in `EndSelection`. It handles a hint only through `hint`, which stands for a mark that is already on the board. If the save queues a mark for cell (1, 0) and the player finds that word before the restore step, `hint` is null and nothing else happens to the queued cell. The routine then calls `ShowLoadedWordHint` for (1, 0), so a mark appears over a word that is already found. With the new `else` branch, the accepted word takes one matching entry out of `savedWordHints`, and no mark goes up for it later.

I remove one entry and not every entry for that cell, because two hinted words can begin on the same letter. The present branch erases a single mark from `hintSelectionVisuals`, and the queue should give the same result as if the mark had been up already. A rejected drag returns earlier in the function, so it leaves the queue alone, which is right because the word is still to be found.

The second failure is the half-turn. After a turn, `OnFieldRotateAnimationComplete` moves the start and end of each waiting capsule record and then the marks that are up, but it skips `savedWordHints`. Take a board 6 columns wide and 4 rows high with a mark queued for column 1, row 0. The letter moves to column 4, row 3, while the queue keeps (1, 0), so a turn that finishes before the restore step leaves the mark on an unrelated letter. Applying `turn` to the queued cells gives (4, 3), beside the records that are already treated this way.

The queue must also be emptied once its marks are up. Today the loop at the end of `CreateSelections` leaves the cells in `savedWordHints`, so a second restore on the same component would show them all again. Emptying the list also means that each cell is either waiting or on the board, so the turn handles each mark once. I do not clear the list in `InitiailizeField`, because a caller may queue its hints before that call, and those hints would be lost without a word.

A smaller case concerns a finger that is already down. A mark on the pressed cell is meant to make way for the dragged capsule, and a rejected drag shows it again through `hint->visuals->gameObject()->SetActive(true)`. If the restore step runs in the middle of such a drag, the mark pops up under the capsule. Hiding it when `isDragging` holds and the cell equals `firstSelectedLetterIndex` puts it in the state that `EndSelection` expects. A rejection then shows it, and an acceptance destroys it.

The wait can also end while the half-turn is still animating. Positions come from the grid's first letter, and `FieldGrid` promises correct conversions only while that letter is in place and unturned. The parent of the kept capsules is turned and scaled together with the grid, so a capsule attached to it at that moment probably keeps a distorted scale even after its position is set again. I therefore let the routine go on yielding a frame at a time while `fieldGrid->IsAnimating()` is true.

I considered waiting for `isRotatingSelections` instead, since that flag also covers the rebuild after the animation. However, the animation flag is enough: once the tween is over the grid is unturned, and capsules made before the data has been turned go through the same turn as every other kept capsule. Waiting on the broader flag would delay the capsules past the end of the turn and tie the restore to more state. I use a loop over `NextFrame` and not `WaitUntil`, because `WaitUntil` first checks its condition in the next frame and would add a frame to every ordinary resume.

The level end is the most visible case. Suppose the save holds two found words, and the player finds the last one before the delay is over. `SetAnimationReferences` builds its dummies from `selections`, which then holds one capsule, so the win animation receives one dummy where it should receive three. The routine is still running as well, and it later creates two capsules on a board whose letters have been handed away. After the change, the pending restore is completed first, and all three capsules are in `selections` when the dummies are made.

To complete it there, I stop the scheduled routine, create a new one with `CreateSelections()`, and call `Tick()` on it. Because `handedOver` is already true at that point, the routine skips its waits and runs to the end within that call. This must happen before `DisableGridLayout` and before letters leave the grid, since the capsules are measured from those letters. Copying the capsule loop into the hand-over would also work, but then two places would have to agree on how a saved capsule is built and where it goes in the list.

Using `handedOver` in the routine puts a condition on `InitiailizeField`. At present it clears the flag only after `StartCoroutine`. If a board that had been handed over were resumed again, and the routine began running at once, it would see the old value and skip the delay. So the flag has to be cleared before the routine is started. The gate for the magic wand is still set last and sees the same value as before.

The last gap is switching the board off. The engine drops a component's routines when its object is deactivated, but `restoreRoutine` keeps its id and the records stay, so after the board is switched on again nothing ever makes the capsules. `OnEnable` can detect this, because the id is set while `IsRunning` says the routine is gone, and it can start the step again. Merely disabling the component keeps its routines, so in that case `IsRunning` is true and the delay is not restarted. On the first enable the id is 0 and nothing is started.

An ordinary resume keeps its timing: the wait is still `RestoreDelay`, and the animation check passes immediately on a resting grid. There is one limit that I accept. A level end in the middle of a half-turn completes the restore without waiting, because the hand-over has to return with its dummies ready. The capsules are then measured from a turning grid, which still seems better than leaving them out.

Tests should resume a board with a queued mark, accept the word starting on that cell before the delay ends, and expect no mark afterwards. A rejected drag should still leave the mark to appear. With a turn shorter than the delay, the mark should be on the turned cell; with a longer one, the capsules should appear once the animation ends, at their turned cells. An early hand-over should yield one dummy for each saved capsule plus the new one, with no capsule created later. Switching the board off and on during the delay should still bring the capsules back.

@@ -94,18 +94,27 @@
     selections.emplace();
     restoringSelections =
         fieldSave.FieldSelectionSaveDatas.value_or(std::vector<FieldSave::FieldSelectionSaveData>{});
+    // Cleared before the routine starts, because the routine does not wait on a board that has been
+    // handed over.
+    handedOver = false;
     // The routine waits before it does any work, so its id is stored here before the routine sets
     // it back to 0.
     restoreRoutine = StartCoroutine(CreateSelections());
-    handedOver = false;
     SetMagicWandGate();
 }
 
 // Makes a capsule from each saved record, places it on the grid and moves it among the old
-// selections. The delay is the only point where it gives up control, so the steps after it run in
-// one go.
+// selections, then puts up the hint marks that waited with them. It gives up control only before
+// the first capsule, so the steps after that run in one go. On a board already handed over it does
+// not wait at all, which lets SetAnimationReferences run it to the end with a single tick.
 engine::Routine GameField::CreateSelections() {
-    co_await engine::WaitForSeconds{RestoreDelay};
+    if (!handedOver) {
+        co_await engine::WaitForSeconds{RestoreDelay};
+        // Cells are measured from the first letter, which is out of place during a half-turn, and
+        // the parent of the old selections is turned and scaled along with the grid. Capsules made
+        // right after the tween still get their turned cells from the rebuild that follows it.
+        while (fieldGrid->IsAnimating()) co_await engine::NextFrame{};
+    }
     std::vector<engine::Handle<SelectionVisuals>> restored;
     for (const auto& saved : *restoringSelections) {
         SelectionVisuals* capsule = CreateSelectionVisuals(saved.FieldColorIndex);
@@ -122,7 +131,15 @@
     restoreRoutine = 0;
     // Hints read from the save were only collected until now; their marks go up after the
     // capsules.
-    for (const Vector2Int cell : savedWordHints) ShowLoadedWordHint(cell);
+    for (const Vector2Int cell : savedWordHints) {
+        ShowLoadedWordHint(cell);
+        // A drag that began on this cell before its mark was up: the mark makes way for the dragged
+        // capsule, as it does on a press, and EndSelection shows it again or destroys it.
+        if (isDragging && cell == firstSelectedLetterIndex)
+            FindHint(cell)->visuals->gameObject()->SetActive(false);
+    }
+    // From here on the marks are on the board; a later restore must not put them up again.
+    savedWordHints.clear();
 }
 
 // Stops the routine and clears its record together: a record left behind would still be added to
@@ -390,6 +407,13 @@
         mark->gameObject()->SetActive(false);
         hintSelectionVisuals.erase(hintSelectionVisuals.begin() + (hint - hintSelectionVisuals.data()));
         mark->DestroySelection();
+    } else {
+        // On a resumed board the mark may still be waiting for the restore step, which would put it
+        // on a word that is already found. Only one entry goes, just as only one mark does above:
+        // two hinted words can begin on the same cell.
+        const auto waiting =
+            std::find(savedWordHints.begin(), savedWordHints.end(), firstSelectedLetterIndex);
+        if (waiting != savedWordHints.end()) savedWordHints.erase(waiting);
     }
     // Only an accepted word moves on to the next colour; after a rejected one the next drag uses
     // the same colour again.
@@ -439,8 +463,9 @@
 }
 
 void GameField::LoadWordHintFromSave(Vector2Int position) {
-    // Only noted here, for CreateSelections to show after its delay, so it has to be called before
-    // that step runs.
+    // Only noted here, for CreateSelections to show once it has made the capsules, so it has to be
+    // called before that step runs. Until then the cell turns with the board, and a word accepted
+    // from this cell takes it off the list.
     savedWordHints.push_back(position);
 }
 
@@ -457,6 +482,10 @@
 void GameField::OnEnable() {
     if (auto* provider = hintButtonsProvider.get())
         magicWandListener = provider->OnUseMagicWand().AddListener([this] { RemoveUnusedLetters(); });
+    // Switching the object off drops its routines. A restore step lost that way starts over, or the
+    // saved capsules would stay mere records for good.
+    if (restoreRoutine != 0 && !IsRunning(restoreRoutine))
+        restoreRoutine = StartCoroutine(CreateSelections());
 }
 
 void GameField::OnDisable() {
@@ -528,6 +557,8 @@
             saved.StartFieldIndex = turn(saved.StartFieldIndex);
             saved.EndFieldIndex = turn(saved.EndFieldIndex);
         }
+    // The same goes for hint marks that wait for that step: their cells follow the letters.
+    for (Vector2Int& cell : savedWordHints) cell = turn(cell);
     std::vector<HintSelectionVisuals> turned;
     for (const auto& hint : hintSelectionVisuals) {
         // A hint mark covers one cell, so its start is also its end. The turned cell is stored
@@ -548,6 +579,14 @@
 
 void GameField::SetAnimationReferences(WinAnimationReferences& animationReferences) {
     handedOver = true;
+    // The last word can be found before the restore step of a resumed board has run. The step is
+    // completed now, while the letters it measures from are still in the grid; otherwise the saved
+    // capsules would be missing below and turn up later on a finished board.
+    if (restoreRoutine != 0) {
+        StopCoroutine(restoreRoutine);
+        // With handedOver set the routine has no wait left, so one tick takes it to its end.
+        CreateSelections().Tick();
+    }
     // Must come before the letters are moved out, or the grid would shift the remaining ones to
     // fill the gaps.
     fieldGrid->DisableGridLayout();
